The monitor settings tests mostly read back values that the writer itself produced. A user can also edit the file by hand, and that path is barely covered. Please cover reading hand-edited colours, separators, flags and stamp gaps, including text that is not a number and gap values at the limits. The sent-byte stamp and raw log options also need checks that each is stored under its own key and read back. Confirm too that the reader leaves the user-button texts at their defaults, and that an unreachable file reads as a first start. Keep the existing checks at least as strict.

The settings file is a plain INI file, and the header of the settings module describes a reader that accepts more than the writer ever produces. Colours are written as decimal text, yet the reader also takes "$" and "0x" hex. A separator edited by hand without its "x" wrapper loses its own ends. A flag is on for any number other than 0. The tests cover the integer parser and the unwrapping as isolated functions, but the file tests mainly feed the reader with the writer's own output.

That leaves a gap between the two halves. A reader that fetched a colour with a plain decimal conversion, bypassing ProfileIntegerValue, would still read back Color=255 correctly. The parser tests would stay green as well, because they call the function directly. Only a file holding something like Color=$808000 shows whether the pieces are joined, so I want raw text in the file and ReadMonitorSettings on top of it.

The session options have a similar hole. The test of the Kalvaro keys uses Stamps, StampGap and LogPath, and the expected section text lists exactly those three. SentStamps and LogRaw keep their default of false throughout that test. If the writer forgot one of them, or stored both under the same key, the comparison of the Session values would still succeed, since both sides would hold false.

The stamp gap is checked with two texts today: 0 reads as 1 and 99999 reads as 10000. Both lie outside the range, so nothing there shows that the limits themselves are accepted. Nor does anything separate clamping from falling back. If the reader turned a bad text into 0 and then clamped it, the text "soon" would give 1 instead of the default of 20, and the present two checks would not notice.

I replace those two checks with a small table that keeps both of them and adds "-5", "1", "10000", "10001", "$64" and "soon". The text "$64" must give 100, which is inside the range and so proves that the hex form reaches the gap too. "10000" and "10001" must both give 10000, the first because it is allowed and the second because it is clamped. TIntegerCase already pairs a text with an expected integer, so I reuse it rather than declare another struct.

Reusing TIntegerCase makes its comment too broad, because it says that every case is read with a default of 42. That is true only where the texts go to ProfileIntegerValue, so the comment has to say so. I also give the parser test "0" and "$0". Zero is the one number that turns a flag off, and with a default of 42 a parser that mistook zero for a failed parse would return 42 and be caught.

For the colours, one test puts three forms in the file at once. Port 1 gets $808000, which must read as 0x808000; port 2 gets 0x0000FF, which must read as 255. The third section is written as [comport3] with "color = 52224", because the profile module compares names without regard to case and drops blanks around the key and the value. That one must read as 0x00CC00.

The same test then replaces the file with "green", "0x" and "2147483648" for the three colours. Each is a different kind of failure: a word, a prefix without digits and a number one past the 32-bit range. The three defaults differ from each other, so comparing with a default TMonitorSettings also shows that each colour falls back to its own default and not to a neighbour's.

Separators need the file as well, because the profile module trims blanks and removes one pair of enclosing quotation marks from a value. The wrapper exists to protect the separator from that. Writing and reading a single blank, three blanks, "x", a double quote, a single quote and a semicolon exercises exactly this. After that, a stored "abc" must read as "b" and a stored "a" as an empty text, which matches what UnwrapSeparator is already expected to give.

For SentStamps and LogRaw I turn on one at a time. With only SentStamps on, the file must hold SentStamps as 1 and must have neither LogRaw nor Stamps, since a key at its default is written only if the file already has it. Swapping the two options must then leave SentStamps at 0 and LogRaw at 1. I look the keys up one by one instead of comparing the whole section text, because the documented contract does not spell out the order of these two among the others, and a test should not invent one.

The flag test stores the same text under Stamps, SentStamps and LogRaw and compares the whole Session. "2", "-1" and "$10" must turn the flags on just as "1" does, while "0" and "0x0" turn them off. "yes" is not a number, so it gives the default, which is off. A reader that compared the stored text with "1" would pass a plain round trip and fail here.

TMonitorSettings has no comparison operator, unlike TSessionOptions. Adding one would mean touching the header for the sake of tests, so the fixture gets a helper that compares each field in turn. Separate expectations also name the field that differs. The fixture also gets one helper that changes a key and one that reads a key's stored value. The first checks that the profile write succeeded, so a failed setup cannot pass as a reader problem, and the existing Theme write uses it too.

Two existing tests gain from this. In the missing-keys test, the literal colour and text checks stay, and the full comparison adds the user-button texts and the session options. In the round trip, the file holds "Ping", "Sends a ping" and "7F", but the reader must still return "User", "User defined value" and "00", since the user-button dialog reads those keys itself. Without that check, a reader that started to fill them would go unnoticed.

Finally, the refused-write test is a good place for an unreachable file. I save a port 1 colour of 255 first and then let TUnwritableSettings put a regular file where the folder should be. Reading must give the first-start values, because an unreadable file reads as empty and nothing is cached between calls. The check that the write throws with its exact message is untouched. The comment at the top also needs mending, since it says that each file test writes through WriteMonitorSettings, and the tests of hand-edited text do not.

@@ -2,9 +2,10 @@
  * Checks the pieces behind the monitor's settings file: integer parsing in decimal, "$" hex and
  * "0x" hex, separators stored wrapped in "x", colours kept with red in the low byte, and the read
  * and write of the ComPort sections plus an optional Kalvaro section. The MonitorSettingsFile
- * fixture calls ResetSettings after each test, so one test's writes are not read by the next. Each
- * file test writes through WriteMonitorSettings and then reads the raw text back with
- * afp::ProfileText or reads the values back with ReadMonitorSettings.
+ * fixture calls ResetSettings after each test, so one test's writes are not read by the next. The
+ * write tests go through WriteMonitorSettings and then read the raw text back with
+ * afp::ProfileText or read the values back with ReadMonitorSettings. The hand-edit tests put raw
+ * text or single keys in the file themselves and check what ReadMonitorSettings makes of them.
  */
 #include "monitor/MonitorSettings.h"
 #include "platform/Profile.h"
@@ -21,8 +22,9 @@
 
 using namespace kalvaro::test;
 
-// One parsing case. Every case is read with a default of 42, and no expected value is 42, so a
-// parse that fell back to the default shows up as a mismatch.
+// One text and the integer it must read as. Where the texts go to ProfileIntegerValue they are read
+// with a default of 42, and no expected value there is 42, so a parse that fell back to the default
+// shows up as a mismatch.
 struct TIntegerCase {
     const char* Text;
     std::int32_t Expected;
@@ -32,6 +34,8 @@
     // Hex wraps to 32 bits: "$FFFFFFFF" is the all-ones pattern, so -1. A sign may come before a
     // "$" prefix: "-$10" is minus hex 10, so -16. The last two cases are the exact int32 limits.
     const TIntegerCase cases[] = {
+        {"0", 0},
+        {"$0", 0},
         {"52224", 52224},
         {"0xFF", 255},
         {"0XFF", 255},
@@ -87,6 +91,33 @@
 class MonitorSettingsFile : public testing::Test {
 protected:
     void TearDown() override { ResetSettings(); }
+
+    // Changes one key of the file, as a hand edit would.
+    static void Store(const std::string& section, const std::string& key, const std::string& value) {
+        EXPECT_TRUE(afp::WritePrivateProfileString(section, key, value, SettingsFileName)) << section << ' ' << key;
+    }
+
+    // The value a key has in the file, before any conversion, or "(no key)".
+    static std::string Stored(const std::string& section, const std::string& key) {
+        return afp::GetPrivateProfileString(section, key, "(no key)", SettingsFileName);
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    static void ExpectSettings(const TMonitorSettings& read, const TMonitorSettings& expected) {
+        EXPECT_EQ(read.Port1Color, expected.Port1Color);
+        EXPECT_EQ(read.Port2Color, expected.Port2Color);
+        EXPECT_EQ(read.SentColor, expected.SentColor);
+        EXPECT_EQ(read.Sep1, expected.Sep1);
+        EXPECT_EQ(read.Sep2, expected.Sep2);
+        EXPECT_EQ(read.EditPath, expected.EditPath);
+        EXPECT_EQ(read.EditFile, expected.EditFile);
+        EXPECT_EQ(read.LoadPath, expected.LoadPath);
+        EXPECT_EQ(read.LoadFile, expected.LoadFile);
+        EXPECT_EQ(read.UserCaption, expected.UserCaption);
+        EXPECT_EQ(read.UserHint, expected.UserHint);
+        EXPECT_EQ(read.UserOut, expected.UserOut);
+        EXPECT_EQ(read.Session, expected.Session);
+    }
 };
 
 // The fixture's reset leaves none of these keys, so every value here is the reader's built-in
@@ -99,6 +130,8 @@
     EXPECT_EQ(read.Sep1, "");
     EXPECT_EQ(read.Sep2, "");
     EXPECT_EQ(read.EditPath + read.EditFile + read.LoadPath + read.LoadFile, "");
+    // The user-button texts and the session options are at their defaults as well.
+    ExpectSettings(read, TMonitorSettings{});
 }
 
 TEST_F(MonitorSettingsFile, WritesEveryKeyInOrderAndReadsThemBack) {
@@ -143,6 +176,40 @@
     EXPECT_EQ(read.EditFile, "one.cpo");
     EXPECT_EQ(read.LoadPath, "/home/user/played");
     EXPECT_EQ(read.LoadFile, "two.cpo");
+    // The user-button keys are in the file too, but this reader leaves them at their defaults.
+    EXPECT_EQ(read.UserCaption, "User");
+    EXPECT_EQ(read.UserHint, "User defined value");
+    EXPECT_EQ(read.UserOut, "00");
+}
+
+// The writer stores colours as decimal text, so hex forms and bad texts come from hand edits.
+TEST_F(MonitorSettingsFile, HandEditedColoursReadInEachFormOrGiveTheirOwnDefault) {
+    WriteSettings("[ComPort1]\nColor=$808000\n[ComPort2]\nColor=0x0000FF\n[comport3]\ncolor = 52224\n");
+    TMonitorSettings expected;
+    expected.Port1Color = 0x808000;
+    expected.Port2Color = 255;
+    expected.SentColor = 0x00CC00;
+    ExpectSettings(ReadMonitorSettings(SettingsFileName), expected);
+
+    // The three defaults differ, so a fallback to another colour's default would show.
+    WriteSettings("[ComPort1]\nColor=green\n[ComPort2]\nColor=0x\n[ComPort3]\nColor=2147483648\n");
+    ExpectSettings(ReadMonitorSettings(SettingsFileName), TMonitorSettings{});
+}
+
+// The profile module trims blanks and enclosing quotation marks; the "x" wrapper keeps them.
+TEST_F(MonitorSettingsFile, SeparatorsSurviveTheFileButLoseTheirEndsWithoutTheWrapper) {
+    for (const char* separator : {" ", "   ", "x", "\"", "'", ";"}) {
+        TMonitorSettings written;
+        written.Sep1 = separator;
+        WriteMonitorSettings(written, SettingsFileName);
+        EXPECT_EQ(ReadMonitorSettings(SettingsFileName).Sep1, separator);
+    }
+
+    Store("ComPort3", "Sep1", "abc");
+    Store("ComPort3", "Sep2", "a");
+    const TMonitorSettings read = ReadMonitorSettings(SettingsFileName);
+    EXPECT_EQ(read.Sep1, "b");
+    EXPECT_EQ(read.Sep2, "");
 }
 
 // The Kalvaro section appears only when the session options differ from their defaults or the file
@@ -167,24 +234,61 @@
 
     // Keys the file has are written back at their defaults too; keys this
     // program does not know stay.
-    afp::WritePrivateProfileString("Kalvaro", "Theme", "dark", SettingsFileName);
+    Store("Kalvaro", "Theme", "dark");
     // This write is back at the defaults, but the file now has the section, so all three known
     // keys are written at their defaults and the unknown Theme key stays after them.
     WriteMonitorSettings(TMonitorSettings{}, SettingsFileName);
     text = afp::ProfileText(SettingsFileName);
     EXPECT_EQ(text.substr(classic.size()), "\n[Kalvaro]\nStamps=0\nStampGap=20\nLogPath=\nTheme=dark\n");
 
-    afp::WritePrivateProfileString("Kalvaro", "StampGap", "0", SettingsFileName);
-    // StampGap is clamped on reading: 0 becomes 1 and 99999 becomes 10000.
-    EXPECT_EQ(ReadMonitorSettings(SettingsFileName).Session.StampGapMs, 1);
-    afp::WritePrivateProfileString("Kalvaro", "StampGap", "99999", SettingsFileName);
-    EXPECT_EQ(ReadMonitorSettings(SettingsFileName).Session.StampGapMs, 10000);
+    // StampGap is clamped on reading to 1 and 10000, which are themselves allowed. Text that is no
+    // number gives the default of 20, not a limit.
+    const TIntegerCase gaps[] = {{"0", 1},         {"-5", 1},        {"1", 1},     {"10000", 10000},
+                                 {"10001", 10000}, {"99999", 10000}, {"$64", 100}, {"soon", 20}};
+    for (const TIntegerCase& gap : gaps) {
+        Store("Kalvaro", "StampGap", gap.Text);
+        EXPECT_EQ(ReadMonitorSettings(SettingsFileName).Session.StampGapMs, gap.Expected) << gap.Text;
+    }
+}
+
+// Only one of the two flags is on at a time, so a forgotten or swapped key shows.
+TEST_F(MonitorSettingsFile, SentStampsAndLogRawAreStoredUnderTheirOwnKeys) {
+    TMonitorSettings used;
+    used.Session.SentStamps = true;
+    WriteMonitorSettings(used, SettingsFileName);
+    EXPECT_EQ(Stored("Kalvaro", "SentStamps"), "1");
+    EXPECT_EQ(Stored("Kalvaro", "LogRaw"), "(no key)");
+    EXPECT_EQ(Stored("Kalvaro", "Stamps"), "(no key)");
+    EXPECT_EQ(ReadMonitorSettings(SettingsFileName).Session, used.Session);
+
+    used.Session.SentStamps = false;
+    used.Session.LogRaw = true;
+    WriteMonitorSettings(used, SettingsFileName);
+    EXPECT_EQ(Stored("Kalvaro", "SentStamps"), "0");
+    EXPECT_EQ(Stored("Kalvaro", "LogRaw"), "1");
+    EXPECT_EQ(ReadMonitorSettings(SettingsFileName).Session, used.Session);
+}
+
+TEST_F(MonitorSettingsFile, AFlagIsOnForAnyNumberButZero) {
+    // "yes" is no number, so it gives the default, which is off.
+    const TIntegerCase flags[] = {{"1", 1}, {"2", 1}, {"-1", 1}, {"$10", 1}, {"0", 0}, {"0x0", 0}, {"yes", 0}};
+    for (const TIntegerCase& flag : flags) {
+        for (const char* key : {"Stamps", "SentStamps", "LogRaw"}) Store("Kalvaro", key, flag.Text);
+        TSessionOptions expected;
+        expected.Stamps = expected.SentStamps = expected.LogRaw = flag.Expected != 0;
+        EXPECT_EQ(ReadMonitorSettings(SettingsFileName).Session, expected) << flag.Text;
+    }
 }
 
 // While TUnwritableSettings is alive the write is refused. The exception text names the settings
 // file.
 TEST_F(MonitorSettingsFile, ARefusedWriteThrowsUnableToWrite) {
+    TMonitorSettings saved;
+    saved.Port1Color = 255;
+    WriteMonitorSettings(saved, SettingsFileName);
     TUnwritableSettings unwritable;
+    // The file cannot be read either: the first-start values come back, not the ones just saved.
+    ExpectSettings(ReadMonitorSettings(SettingsFileName), TMonitorSettings{});
     try {
         WriteMonitorSettings(TMonitorSettings{}, SettingsFileName);
         FAIL() << "the write went through";
